The CPU-log checks of the short-run accounting test are hard to use when they fail. A line that is too short, or a block with a renamed row, ends the test with an exception that does not say which row is at fault. A row printed twice in a block passes unnoticed. The checks themselves are never tried on bad input, so nothing shows that they would catch a time charged twice. I want each fault reported by row or line, repeated rows rejected, and both the reading and the block rules covered by fast cases without a run.

The CPU-log part of this test does two jobs at once. cpu_blocks turns the text into maps from label to seconds, and the loop in the run test applies the accounting rules to each map. Both report problems through gtest macros, or by accident through exceptions. This makes a failure hard to read, and it means that neither job can be tried without a whole MPI run.

The reader has the plainest defect. It states EXPECT_GE(line.size(), 28u), which records a failure and carries on, and then calls line.substr(28). Take the line "total" alone, which has 5 characters. The expectation fails, then substr throws std::out_of_range and the test ends there. The wall-time comparison against the balance log, which does not depend on the CPU log at all, is never reached for that run.

A number that cannot be read is handled a little better, since EXPECT_FALSE(rest.fail()) prints the line. Even so, the reader then stores the value under the label, and a failed extraction leaves zero there. The block then looks complete, and its sums can fail for a reason that is only a consequence of the unreadable line.

The third weakness is silent. The reader assigns with blocks.back()[label] = value, so a label that occurs twice in a block overwrites its first value. If a block prints misc with 1.00 and later misc with 2.00, the map holds 2 and no check says anything about the repetition. The check for 39 entries counts distinct labels, so it is still satisfied when all other rows are present.

The rules have a similar problem with names. ASSERT_EQ(b.size(), 39u) only counts. If peano were printed as hilbert, the count would still be 39, the sub-row comparisons would pass, and b.at("peano") would throw in the loop over TOP_ROWS. The message of that exception does not contain the label. If a row were missing altogether, the assertion would print 38 against 39 and leave the reader to compare the log with the tables by hand.

The names are in fact fully known. TOP_ROWS has 15 entries, SUB_ROWS has 23, and "total" makes 39. The present test looks up every one of them with at and also requires 39 labels, so it passes only when the labels of a block are exactly this set. Comparing the set by name therefore asks for nothing that the program does not already satisfy, and it lets the failure name the missing or the unknown row.

Rejecting a repeated row is the one demand that goes beyond the present checks. The message of the size assertion speaks of 29 rows and 10 rows of the model block, which together are 39 rows, and the map holds 39 distinct labels. Both can hold only if each row is printed once, so I expect the program's log to pass this as well.

I want the reader and the rules to describe faults as text instead of raising gtest failures. The obvious alternative is to keep the macros and add more messages to them, but then a case that feeds in a bad block would itself fail, and testing the checks would need gtest's special support for expected failures. With text, the run test asks for an empty string, and a case with bad input asks for one particular string. gtest prints the whole text when the comparison fails, so nothing is lost in the run test.

For the reader I keep the name cpu_blocks and the vector of blocks that it returns, and I add a string parameter for the faults. A line without readable seconds gives one fault that quotes the line, whether it is shorter than 28 characters or has something else where the number belongs. A repeated row gives another, also with the whole line, so that its seconds can be seen. In both cases the map is left as it was, which for a repetition means that the first value stays. A row that could not be read is then also named as missing by the block rules, which is true of the block.

For the rules, a function block_faults takes one block. It compares the names first and returns at once if any differ, because the later rules look up every row and would otherwise throw. After that it keeps the present conditions: the total is above zero, each row lies between zero and the total, no sub-row exceeds its parent row, and the top-level rows add up to the total within 0.005 * (std::size(TOP_ROWS) + 1), which is 0.08 s. I write each condition as the negation of what must hold, so that a NaN would count as a fault, just as it fails the present expectations.

The count of 39 should not disappear, because it is the only statement independent of the tables. It fits best in the case for the rules, where a sound block is built from TOP_ROWS, SUB_ROWS and "total", and its size shows whether the tables still describe 29 rows and 10 rows. In the run test the comparison by name then implies the same number. Faults in a block also become non-fatal there, so the test goes on to the later blocks and to the comparison with the dated span.

The sound block has 10 s in each of the 15 top-level rows, 1 s in each sub-row and a total of 150 s, and it must give an empty text. Setting sph to 20 models a slot that is charged twice: the rows add up to 160 and the text says so against the total of 150. Setting "   treewalk" to 11 exceeds the 10 s of treegrav and nothing else, since sub-rows do not enter the sum. A value of -1 in "    sfr" breaks only the lower bound. Each of these changes one row and expects exactly one line, which also shows that the rules do not report the same fault twice.

The rounding tolerance deserves a case on each side. A total of 150.05 differs from the sum by 0.05 and must be accepted, while 150.25 differs by 0.25 and must be refused. I stay away from exactly 0.08, because the outcome there would depend on floating-point rounding. An added hilbert row and a removed peano row cover the comparison of names.

For the reader, one small text is enough. Its first block has two good rows, one of them with leading blanks that must be kept, and a blank line follows it. Its second block has the short line "total", an sph row with a dash instead of seconds, and misc twice. The expected result is two blocks, of which the second holds only misc with 1, and three faults in the order of the lines. Neither new case starts a process or touches the disk. If the build selects test cases by name, it still has to be checked that the new ones are picked up.

@@ -8,13 +8,16 @@
  * - The step times of the balance log are non-negative and add up to the
  *   wall-clock time between the date lines of the information log, which
  *   an independent clock (the time of day) writes at every
- *   synchronisation point. */
+ *   synchronisation point.
+ * - The reader of the CPU log and the rules for its blocks are tried on
+ *   made-up input too, sound and faulty, without a run. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,9 @@
 /* One block of the CPU log: label (leading blanks kept) -> seconds. */
 typedef std::map<std::string, double> CpuBlock;
 
-std::vector<CpuBlock> cpu_blocks(const std::string &text)
+/* The blocks of a CPU log.  A line without seconds, or with a row that its
+ * block already has, is left out of the block and described in faults. */
+std::vector<CpuBlock> cpu_blocks(const std::string &text, std::string &faults)
 {
   std::vector<CpuBlock> blocks;
   for(const std::string &line : lines_of(text))
@@ -48,14 +53,14 @@
       if(line.empty() || blocks.empty())
         continue;
       /* a label padded to 28 characters, the seconds and the percentage */
-      EXPECT_GE(line.size(), 28u) << line;
       std::string label = line.substr(0, 28);
       label.erase(label.find_last_not_of(' ') + 1);
       double value = 0;
-      std::istringstream rest(line.substr(28));
-      rest >> value;
-      EXPECT_FALSE(rest.fail()) << line;
-      blocks.back()[label] = value;
+      std::istringstream rest(line.size() > 28 ? line.substr(28) : std::string());
+      if(!(rest >> value))
+        faults += "no seconds in \"" + line + "\"\n";
+      else if(!blocks.back().emplace(label, value).second)
+        faults += "repeated row in \"" + line + "\"\n";
     }
   return blocks;
 }
@@ -109,6 +114,44 @@
     {"    stellar feedback", "velta_total"}, {"    enrich", "velta_total"}, {"    bh_density", "velta_total"},
     {"    bh_fb", "velta_total"},   {"    vel_disp", "velta_total"}};
 
+/* What breaks the rules for a block of the CPU log, one line for each
+ * fault; empty for a block that accounts for its total. */
+std::string block_faults(const CpuBlock &block)
+{
+  std::ostringstream faults;
+  std::set<std::string> known(std::begin(TOP_ROWS), std::end(TOP_ROWS));
+  known.insert("total");
+  for(const auto &sub : SUB_ROWS)
+    known.insert(sub.first);
+  for(const std::string &row : known)
+    if(block.count(row) == 0)
+      faults << "no row \"" << row << "\"\n";
+  for(const auto &kv : block)
+    if(known.count(kv.first) == 0)
+      faults << "unknown row \"" << kv.first << "\"\n";
+  /* the rules below need every row */
+  if(!faults.str().empty())
+    return faults.str();
+
+  double total = block.at("total");
+  if(!(total > 0))
+    faults << "the total is " << total << "\n";
+  for(const auto &kv : block)
+    if(!(kv.second >= 0 && kv.second <= total))
+      faults << kv.first << " is " << kv.second << " of a total of " << total << "\n";
+  for(const auto &sub : SUB_ROWS)
+    if(!(block.at(sub.first) <= block.at(sub.second)))
+      faults << sub.first << " is " << block.at(sub.first) << ", more than the " << block.at(sub.second) << " of "
+             << sub.second << "\n";
+  double rows = 0;
+  for(const char *row : TOP_ROWS)
+    rows += block.at(row);
+  /* the top-level rows partition the total; each row is printed to 0.01 s */
+  if(!(std::fabs(rows - total) <= 0.005 * (std::size(TOP_ROWS) + 1)))
+    faults << "the top-level rows add up to " << rows << " of a total of " << total << "\n";
+  return faults.str();
+}
+
 TEST(CpuAccounting, LogsOfAShortRunPartitionItsWallTime)
 {
   for(int ntask : {1, 3})
@@ -127,26 +170,12 @@
       ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0)
                                << run.errors;
 
-      std::vector<CpuBlock> blocks = cpu_blocks(read_file(dir + "/out/cpu.txt"));
+      std::string faults;
+      std::vector<CpuBlock> blocks = cpu_blocks(read_file(dir + "/out/cpu.txt"), faults);
+      EXPECT_EQ(faults, "");
       ASSERT_GE(blocks.size(), 1u) << "the run must be long enough for a CPU-log block";
-      for(const CpuBlock &b : blocks)
-        {
-          ASSERT_EQ(b.size(), 39u) << "29 rows and 10 rows of the model block";
-          double total = b.at("total");
-          EXPECT_GT(total, 0);
-          for(const auto &kv : b)
-            {
-              EXPECT_GE(kv.second, 0) << kv.first;
-              EXPECT_LE(kv.second, total) << kv.first;
-            }
-          for(const auto &sub : SUB_ROWS)
-            EXPECT_LE(b.at(sub.first), b.at(sub.second)) << sub.first << " in " << sub.second;
-          double rows = 0;
-          for(const char *row : TOP_ROWS)
-            rows += b.at(row);
-          /* each row is printed to 0.01 s */
-          EXPECT_NEAR(rows, total, 0.005 * (std::size(TOP_ROWS) + 1)) << "the top-level rows partition the total";
-        }
+      for(size_t k = 0; k < blocks.size(); k++)
+        EXPECT_EQ(block_faults(blocks[k]), "") << "in block " << k << " of the CPU log";
 
       std::vector<double> secs = balance_step_times(read_file(dir + "/out/balance.txt"));
       std::vector<double> dates = date_lines(read_file(dir + "/out/info.txt"));
@@ -179,4 +208,56 @@
     }
 }
 
+/* a line of the CPU log: the label padded to 28 characters, then the rest */
+std::string cpu_row(std::string label, const std::string &rest)
+{
+  label.resize(28, ' ');
+  return label + rest;
+}
+
+TEST(CpuAccounting, ReaderReportsFaultyLines)
+{
+  std::string dash = cpu_row("sph", "-"), again = cpu_row("misc", "2.00  20.0%");
+  std::string text = "Step 0\n" + cpu_row("total", "10.00  100.0%") + "\n" + cpu_row("   treewalk", "0.75  7.5%") +
+                     "\n\nStep 1\ntotal\n" + dash + "\n" + cpu_row("misc", "1.00  10.0%") + "\n" + again + "\n";
+  std::string faults;
+  std::vector<CpuBlock> blocks = cpu_blocks(text, faults);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], (CpuBlock{{"total", 10.0}, {"   treewalk", 0.75}}));
+  EXPECT_EQ(blocks[1], (CpuBlock{{"misc", 1.0}}));
+  EXPECT_EQ(faults, "no seconds in \"total\"\nno seconds in \"" + dash + "\"\nrepeated row in \"" + again + "\"\n");
+}
+
+TEST(CpuAccounting, BlockRulesNameTheFault)
+{
+  CpuBlock sound;
+  for(const char *row : TOP_ROWS)
+    sound[row] = 10;
+  for(const auto &sub : SUB_ROWS)
+    sound[sub.first] = 1;
+  sound["total"] = 150;
+  ASSERT_EQ(sound.size(), 39u) << "29 rows and 10 rows of the model block";
+  EXPECT_EQ(block_faults(sound), "");
+
+  /* the seconds of one row changed, and what is then wrong */
+  const struct {
+    const char *row;
+    double secs;
+    const char *faults;
+  } cases[] = {{"total", 150.05, ""},
+               {"total", 150.25, "the top-level rows add up to 150 of a total of 150.25\n"},
+               {"sph", 20, "the top-level rows add up to 160 of a total of 150\n"},
+               {"   treewalk", 11, "   treewalk is 11, more than the 10 of treegrav\n"},
+               {"    sfr", -1, "    sfr is -1 of a total of 150\n"},
+               {"hilbert", 1, "unknown row \"hilbert\"\n"}};
+  for(const auto &c : cases)
+    {
+      CpuBlock block = sound;
+      block[c.row] = c.secs;
+      EXPECT_EQ(block_faults(block), c.faults) << c.row << " set to " << c.secs;
+    }
+  sound.erase("peano");
+  EXPECT_EQ(block_faults(sound), "no row \"peano\"\n");
+}
+
 }  // namespace
